The doctor tests barely check the advice the doctor derives from its findings. The checkpoint test only looks for the start of one sentence, so a superfluous or unrelated sentence beside it goes unnoticed, and the bare-host test ignores the advice.

Please cover three things: a host with everything in order gets no advice; one problem with Python, PyTorch, DCGM, the topology matrix or a checkpoint directory on the root file system gets exactly one sentence; and sentences for a missing DCGM and a missing topology matrix follow the order of the findings. Operators act on this text, so noise or gaps mislead them.

The declaration of `doctor_advice` promises three things: one plain sentence for each finding that needs the operator, sentences in the order of the findings, and an empty result when nothing needs doing. I want the tests to hold the function to all three. The checkpoint test currently asks a much weaker question, namely whether any line starts with "The checkpoint directory lies on the root file system".

The weakness comes from `std::any_of`. It ignores how many sentences there are and what the others say. If the advice for a PASS row contained a stray sentence about DCGM on a host whose DCGM works, `advised` would still be false, the expected value would also be false, and the check would succeed. A duplicated checkpoint sentence on a WARN row would pass in the same way.

I can't simply add a count to that test as it stands. Its host gets only `host.python("3.11.7")`, so PyTorch, nvidia-smi and dcgmi are all absent and the advice rightly contains several other sentences. Any number I wrote there would describe the whole bare host rather than the checkpoint directory. The host has to be in good order first, so that the checkpoint directory is the one thing that can need attention.

That is why I start with a small helper, `make_ready`. It installs a Python 3.11.7 that reports PyTorch 2.3.1, an nvidia-smi that lists one GPU and answers the topology query, and a dcgmi that prints one line and exits with 0. `ready_config` goes with it and sets `expected_gpu_count` to 1. The header lists a missing expected count among the things that earn advice, so an empty cluster section would be a poor baseline.

I considered building `DoctorReport` values by hand and passing them straight to `doctor_advice`, since it takes nothing else. That would be shorter and would not need a particular file system. But it would repeat the rows' statuses and values in the test, and a hand-written row could drift away from what `run_doctor` really produces. Going through a real run on the fake host checks the two functions together, which is what an operator gets.

The baseline test first expects PASS on each finding and then expects empty advice. The first expectation matters because it separates two kinds of failure. If a fake stops satisfying the doctor, the message names the row that is no longer PASS. If the rows are all PASS and a sentence still appears, the advice itself is at fault.

The second test takes the same ready host and spoils one thing in each case. Python 3.10.14 with PyTorch makes only the `python` row WARN. Python 3.11.7 without PyTorch makes only `pytorch` WARN. Removing dcgmi turns `dcgm` into SKIP, and a failing topo subcommand turns `topology` into WARN. Each case checks the status of all rows before it expects exactly one sentence, so a side effect of the spoiling cannot hide inside the count.

The topology case needs some care, because nvidia-smi also feeds the visibility and inventory rows. Removing the program would disturb those as well. The replacement script therefore exits with 9 and prints nothing when its first argument is `topo`, and otherwise prints one row for the GPU in the same comma-separated form that `FakeHost::nvidia_smi` uses. The inventory still finds one GPU against an expectation of 1.

I leave the wording of these sentences open. The header describes their subjects but not their text, and pinning a phrase would turn every improvement of the prose into a test failure. For the same reason I do not pair a missing nvidia-smi with an exact number: it also takes away the GPU list and the topology matrix, so more than one sentence is legitimate there, and how many is a matter for the implementation.

Order can be tested without knowing the text. I collect the advice of a host without DCGM and the advice of a host without a topology matrix, join them in that sequence, and expect a host lacking both to give the same two strings. The `dcgm` row precedes the `topology` row in the report, so that sequence is the promised one. The combined host is spoiled in the opposite sequence, although the order of setup should not influence the result anyway.

As a concrete example, take the checkpoint case on the root file system, with status WARN. Suppose the advice came back as the checkpoint sentence plus an unrelated one about DCGM. Under the present lines `advised` is true, `c.status == "WARN"` is true, and the test succeeds. With the ready host and `SizeIs(1U)`, a list of two sentences fails. On a PASS row the expected size is 0, so any sentence at all fails, whereas today only the checkpoint sentence would.

The existing comparison of `advised` with the status stays beside the size check. The size alone would accept one wrong sentence, and the prefix alone accepts extra ones. Together they say that a WARN row yields the checkpoint sentence and no other. The bare-host test gets the complementary check: its report contains several rows that need the operator, so its advice must not be empty. I ask no more than that there.

The checkpoint directory constrains where the new tests can run. A directory on the root file system earns a WARN and a sentence of its own, so the ready host needs `host.off_root()`, which lies below /dev/shm. Where that yields an empty path I skip with a reason, as the bare-host test already does. Each case also creates a fresh `FakeHost`, which gives it its own temporary directories and a different PATH. This matters because the doctor probably remembers what it learned about the interpreter for a given PATH.

The spoiling functions are plain function pointers, so captureless lambdas and the two named helpers fit the same tables and no extra include is needed. The matchers `IsEmpty`, `Not` and `SizeIs` come from gmock, which is already in use, and they print the actual sentences on a mismatch, which a bare comparison of sizes would not. The comment at the top, which lists what the tests cover, has to mention the advice as well. The doctor itself needs no change, since these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The doctor run on a host made of fakes: the order and content of the host findings, the GPU,
-// DCGM, topology, Python and checkpoint steps, and the overall status.
+// DCGM, topology, Python and checkpoint steps, the overall status, and the advice that follows from
+// the findings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 namespace fs = std::filesystem;
 using common::Json;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 // Keeps the report's own order, so comparing the result with a full list catches a missing, an
 // extra and a misplaced finding at once.
@@ -47,6 +51,28 @@
     if (check.name == name) return check;
   }
   throw std::runtime_error("no finding " + name);
+}
+
+// Puts the host in good order: a recent Python with PyTorch, one GPU with its topology matrix and a
+// working dcgmi. Run with ready_config and a checkpoint directory off the root file system, it
+// leaves the doctor nothing to advise on.
+void make_ready(FakeHost& host) {
+  host.python("3.11.7", "2.3.1");
+  host.nvidia_smi(std::vector<std::string>(1, "Test GPU"));
+  host.tools.add("dcgmi", "echo '1 GPU found.'");
+}
+
+// Expects the one GPU that make_ready lists; a configuration without a count may earn advice itself.
+Json ready_config() { return Json{{"cluster", {{"expected_gpu_count", 1}}}}; }
+
+// Each of these two spoils one finding of a ready host and leaves the others as they are.
+void without_dcgm(FakeHost& host) { fs::remove(host.tools.bin() / "dcgmi"); }
+
+// The GPU is still listed, so only the topology row suffers.
+void without_topology(FakeHost& host) {
+  host.tools.add("nvidia-smi",
+                 "if [ \"$1\" = topo ]; then exit 9; fi\n"
+                 "echo '0, Test GPU, 35, 550.54, 00000000:00:00.0, GPU-0'\n");
 }
 
 // The record is built without a value to show that the key is still written, as an empty string.
@@ -105,6 +131,8 @@
   EXPECT_TRUE(fs::is_directory(checkpoints));
   // The write check leaves nothing behind in a directory that it could write.
   EXPECT_FALSE(fs::exists(checkpoints / kWriteCheckFile));
+  // PASS overall does not mean that nothing is left to do: the WARN and SKIP rows earn advice.
+  EXPECT_THAT(doctor_advice(report), Not(IsEmpty()));
 }
 
 TEST(DoctorRun, ProviderAndRelativeCheckpointPathAreReportedAsGiven) {
@@ -296,8 +324,9 @@
 // lies) WARNs, created or not. Only a FAIL changes the overall status.
 TEST(DoctorRun, CheckpointDirectoryCreatedOrOnTheRootFileSystem) {
   FakeHost host;
-  host.python("3.11.7");
-  const Json config{{"cluster", Json::object()}};
+  // Everything else is in order, so the advice can only be about the checkpoint directory.
+  make_ready(host);
+  const Json config = ready_config();
   struct stat root {};
   struct stat tmp {};
   ASSERT_EQ(::stat("/", &root), 0);
@@ -341,6 +370,8 @@
       return line.starts_with("The checkpoint directory lies on the root file system");
     });
     EXPECT_EQ(advised, c.status == "WARN");
+    // And no other sentence comes with it.
+    EXPECT_THAT(advice, SizeIs(c.status == "WARN" ? 1U : 0U));
   }
 }
 
@@ -542,6 +573,61 @@
   }
 }
 
+TEST(DoctorAdvice, EmptyWhenEverythingIsInOrder) {
+  FakeHost host;
+  if (host.off_root().empty()) GTEST_SKIP() << "no file system apart from / (no tmpfs /dev/shm) for the checkpoints";
+  make_ready(host);
+  const DoctorReport report = run_doctor(ready_config(), host.off_root() / "ckpt");
+  // Checked first, so that a fake the doctor no longer accepts is named by its row.
+  for (const auto& check : report.checks) EXPECT_EQ(check.status, "PASS") << check.name;
+  EXPECT_THAT(doctor_advice(report), IsEmpty());
+}
+
+// One thing is wrong in each case. The wording of the sentence is left open; its number is not.
+TEST(DoctorAdvice, OneProblemGivesOneSentence) {
+  if (FakeHost().off_root().empty()) {
+    GTEST_SKIP() << "no file system apart from / (no tmpfs /dev/shm) for the checkpoints";
+  }
+  struct Case {
+    std::string name;  // the finding that is not PASS
+    std::string status;
+    void (*spoil)(FakeHost&);
+  };
+  for (const Case& c : std::vector<Case>{{"python", "WARN", [](FakeHost& h) { h.python("3.10.14", "2.3.1"); }},
+                                         {"pytorch", "WARN", [](FakeHost& h) { h.python("3.11.7"); }},
+                                         {"dcgm", "SKIP", without_dcgm},
+                                         {"topology", "WARN", without_topology}}) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    make_ready(host);
+    c.spoil(host);
+    const DoctorReport report = run_doctor(ready_config(), host.off_root() / "ckpt");
+    // The other rows have to stay PASS, or the count below would not belong to this finding.
+    for (const auto& check : report.checks) {
+      EXPECT_EQ(check.status, check.name == c.name ? c.status : "PASS") << check.name;
+    }
+    EXPECT_THAT(doctor_advice(report), SizeIs(1U));
+  }
+}
+
+// The dcgm row stands before the topology row, and so do their sentences.
+TEST(DoctorAdvice, SentencesFollowTheOrderOfTheFindings) {
+  if (FakeHost().off_root().empty()) {
+    GTEST_SKIP() << "no file system apart from / (no tmpfs /dev/shm) for the checkpoints";
+  }
+  const auto advice_after = [](const std::vector<void (*)(FakeHost&)>& spoils) {
+    FakeHost host;
+    make_ready(host);
+    for (const auto spoil : spoils) spoil(host);
+    return doctor_advice(run_doctor(ready_config(), host.off_root() / "ckpt"));
+  };
+  std::vector<std::string> expected = advice_after({without_dcgm});
+  const std::vector<std::string> topology = advice_after({without_topology});
+  expected.insert(expected.end(), topology.begin(), topology.end());
+  EXPECT_THAT(expected, SizeIs(2U));
+  EXPECT_EQ(advice_after({without_topology, without_dcgm}), expected);
+}
+
 TEST(DoctorRun, UnusableConfigurationIsAnError) {
   FakeHost host;
   host.python("3.11.7");
